When a snapshot is loaded, anything in its `[Release]` table besides `version` is silently ignored. A misspelt row goes unmentioned, and a definition placed there by mistake, such as `[Release.Presets]`, is lost without a word. Report each such key as a fault at its own place, so that a hand-edited snapshot is not taken as complete when it isn't. Snapshots that are written stay as they are.

`releaseOf` looks up the `[Release]` table, asks it for `version`, and looks at nothing else inside it. Any other key in that table therefore passes through this function without a fault. The table is no service, so the rest of the loader probably skips it and nobody else tells of the stray key either. That does not fit what `loadSnapshot` promises, which is to read a snapshot as strictly as a folder of definitions. The tables are the worse case: a resource whose heading says `Release` instead of its service disappears, and a comparison of releases could then take it for removed.

I want a small check that walks over the entries of the release table and adds a fault at the place of each key other than `version`. `checkKeys` in the shared row helpers is the obvious alternative, and it may suggest a near spelling. However, it takes a single ending for its message on unknown keys, and two different mistakes are likely here. A plain row is probably a typo or an invented setting, so the message should say that `[Release]` has `version` alone. A table is probably a definition under the wrong heading, so the message should say where definitions belong. A loop of my own can tell the two apart by `Node::Type::Table`, at the price of having no spelling suggestion.

Take a `[Release]` with `version = "1.0.0"` followed by `[Release.Presets]`. Today `releaseOf` returns `1.0.0` and adds no fault. With the check it still returns `1.0.0`, but it adds one fault at the key `Presets`, which begins with `[Release.Presets] belongs to no service`. Now take a table whose only row is `verison = "1.0.0"`. Today there is one fault for the file as a whole, saying that it does not say of which release it is. Afterwards that fault is still there, and a second one at the row names `'verison'`, which shows the user the actual mistake.

A missing `[Release]` needs no check, so the call depends on the table being found. If `Release` is a text instead of a table, its node should have no entries, so the loop does nothing and the existing fault about the missing version is the only one. A `version` that is not a text remains the business of `textOf`, because the new check passes over that key whatever its value is. The key may hold any characters, so it goes through `printable` or `inQuotes` before it appears in a message.

The reader and the writer now both depend on `version` being the one row of this table, so I give that key a shared constant and use it in `snapshotOf` too. The text written does not change, and since the writer puts only that row under the heading, its own output raises no new fault. Someone who has added rows there by hand will now get faults and has to take them out. Tests should pin down the stray table and the misspelt row with their lines and columns, and that a snapshot fresh from `snapshotOf` gets no fault from its release table.

@@ -26,12 +26,39 @@
 constexpr std::string_view releaseTable = "Release";
 constexpr std::string_view serviceTable = "service";
 
+// The one row that the release table has.
+constexpr std::string_view versionKey = "version";
+
+// Gives a fault at each key of the release table but the version. A table there is most likely a
+// definition under the wrong heading, which would be missed without a word.
+void checkRelease(Node const& release, Faults& faults)
+{
+    for (Entry const& entry : release.table) {
+        if (entry.key == versionKey) {
+            continue;
+        }
+        if (entry.value.type == Node::Type::Table) {
+            faults.push_back({entry.place, "[Release." + kiv::printable(entry.key) +
+                                               "] belongs to no service: a definition stands in "
+                                               "the table of its service, as [radio.Presets]"});
+        } else {
+            faults.push_back({entry.place, kiv::inQuotes(entry.key) +
+                                               " is no row of [Release], which has 'version' "
+                                               "alone"});
+        }
+    }
+}
+
 // A missing table or version gives one fault at the file; a version that is not a string gives
-// `textOf`'s fault; both give an empty release.
+// `textOf`'s fault; both give an empty release. Other keys in the table are faults as well, but
+// the version is taken all the same.
 std::string releaseOf(Node const& document, SourcePosition const& place, Faults& faults)
 {
     Entry const* const table = find(document, releaseTable);
-    Entry const* const version = table == nullptr ? nullptr : find(table->value, "version");
+    if (table != nullptr) {
+        checkRelease(table->value, faults);
+    }
+    Entry const* const version = table == nullptr ? nullptr : find(table->value, versionKey);
     if (version == nullptr) {
         faults.push_back({place, "does not say of which release it is: [Release] with "
                                  "version = \"1.0.0\""});
@@ -179,7 +206,7 @@
 {
     std::string text = "# The definitions of a release, all in one: kiv compat --snapshot wrote "
                        "it.\n[" +
-                       std::string(releaseTable) + "]\n" + row("version", inToml(release));
+                       std::string(releaseTable) + "]\n" + row(versionKey, inToml(release));
     for (Service const& service : interface.services) {
         text += textOf(service);
         for (Resource const& resource : interface.resources) {
